The idle-table check compares sums of counters, such as both teams' totals, with zero. Opposite wrong values cancel out, two unset ints filled with 0xA5 overflow, and a failure never says which counter is wrong. Each summed counter should be verified and reported individually.

ExpectIdleTable folds several counters into one comparison: m_totalOurs + m_totalTheirs, the two pairs of card and announcement points, three fields of m_stats[s], the two entries of m_fourOfAKindRanks[s], and the counts of groups 0 and 3 of m_dealtHand[s]. A zero sum is weaker than what the check means to state, which is that every one of those numbers is zero before a first game.

The sum is also worst in the situation this test exists for. If the constructor left both totals unset over memory filled with 0xA5, each int would hold -1515870811. The present expression adds them to -3031741622, which is below the int range, so the check itself runs into signed overflow, which is undefined behaviour, instead of cleanly reporting the fault. With separate comparisons, each total is compared with 0 and each fails with its own name and value. A second example is m_totalOurs at 5 and m_totalTheirs at -5: the present sum is 0 and passes, while the separate checks both fail.

I could widen the operands to a 64-bit type before adding them. That would remove the overflow, but opposite values would still cancel, and the failure text would still show only a combined figure. Comparing each member alone solves all three problems and matches the neighbouring checks, such as those on m_bestBid.value and m_kemoHolder. A short comment above the totals records why they are not summed, so that nobody folds them back together to save lines.

The new checks cover exactly the members that the sums already read, in the same order, so the set of inspected fields does not grow. The table view's header initialises both totals and all four point counters to 0, and PlayerStats and SuitGroup do the same for their counts, so those checks hold for the program as it stands. The two rank entries already have to add up to 0, and they are probably zeroed individually as well.

@@ -36,12 +36,17 @@
   EXPECT_FALSE(v.m_auctionOver);
   EXPECT_EQ(v.m_firstBidder, 0);
   EXPECT_EQ(v.m_dealNumber, 0);
-  EXPECT_EQ(v.m_totalOurs + v.m_totalTheirs, 0);
+  // Counters are compared one by one, not as sums: two ints left at the 0xA5 pattern overflow when
+  // added, and opposite values would cancel out.
+  EXPECT_EQ(v.m_totalOurs, 0);
+  EXPECT_EQ(v.m_totalTheirs, 0);
   EXPECT_EQ(v.m_bestBid.kind, BidKind::Pass);
   EXPECT_EQ(v.m_bestBid.value, 0);
   EXPECT_EQ(v.m_kemoHolder, 0);
-  EXPECT_EQ(v.m_cardPointsOurs + v.m_cardPointsTheirs, 0);
-  EXPECT_EQ(v.m_announcementPointsOurs + v.m_announcementPointsTheirs, 0);
+  EXPECT_EQ(v.m_cardPointsOurs, 0);
+  EXPECT_EQ(v.m_cardPointsTheirs, 0);
+  EXPECT_EQ(v.m_announcementPointsOurs, 0);
+  EXPECT_EQ(v.m_announcementPointsTheirs, 0);
   // Suit 0 is a real suit, unlike the NoTrump suit that table cards carry after a board reset.
   EXPECT_EQ(v.m_userCardTrick1, Card(0, 7));
   EXPECT_EQ(v.m_userCardTrick2, Card(0, 7));
@@ -54,15 +59,19 @@
     EXPECT_EQ(v.m_tableCard[s], Card(0, 7));
     EXPECT_EQ(v.m_lastTrick[s], Card(0, 7));
     EXPECT_EQ(v.m_lastBid[s].kind, BidKind::Pass);
-    EXPECT_EQ(v.m_stats[s].tricks + v.m_stats[s].cardPoints + v.m_stats[s].passes, 0);
+    EXPECT_EQ(v.m_stats[s].tricks, 0);
+    EXPECT_EQ(v.m_stats[s].cardPoints, 0);
+    EXPECT_EQ(v.m_stats[s].passes, 0);
     EXPECT_EQ(v.m_announcementKind[s], 0);
     EXPECT_EQ(v.m_announcementStatus[s], 0);
     EXPECT_EQ(v.m_height[s], 0);
     EXPECT_FALSE(v.m_heightSaid[s]);
     EXPECT_EQ(v.m_revealedCount[s], 0);
     EXPECT_EQ(v.m_revealedCards[s][9], Card(0, 7));
-    EXPECT_EQ(v.m_fourOfAKindRanks[s][0] + v.m_fourOfAKindRanks[s][1], 0);
-    EXPECT_EQ(v.m_dealtHand[s].group[0].count + v.m_dealtHand[s].group[3].count, 0);
+    EXPECT_EQ(v.m_fourOfAKindRanks[s][0], 0);
+    EXPECT_EQ(v.m_fourOfAKindRanks[s][1], 0);
+    EXPECT_EQ(v.m_dealtHand[s].group[0].count, 0);
+    EXPECT_EQ(v.m_dealtHand[s].group[3].count, 0);
     for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(v.m_slotState[s][slot], 0);
   }
   for (int g = 0; g < 5; ++g) EXPECT_EQ(v.m_userHand.group[g].count, 0);
